Some checks for equivalent storage forms pass even when the reader gets a value wrong. The cell zone's size row holds 12 both as its last index and as its element count, so mixing up those columns goes unnoticed. The side 0 cells of face 3, the first chunked face id and the size row of the face with the highest id are never checked. The extremes test also leaves the reported values and side 0 cells at their ordinary values. These tests should fail on such misreads, because catching them is their purpose. What the reader accepts and returns stays unchanged.

These tests write a case file in an unusual but valid form and compare what the getters return. They are only worth something if a wrong read gives a wrong answer. In several spots the data is chosen, or the checks are placed, so that a wrong read gives the expected answer or is never asked for. That is a fault in the tests, not in the reader, so I only touch test data, expectations and comments.

The clearest case is the size row of cell zone 5 in the integer-type test, which is {1, 12, 0, 12}. The columns are FirstIndex, LastIndex, NodeCount and ElementCount, and the single check asks for ElementCount and expects 12. A reader that returns LastIndex by mistake also gives 12, so the check passes in every round of the loop. The values are at fault here: adding checks for the other columns would still not separate these two.

I therefore change the row to {2, 11, 0, 10} and check all four columns. The four values differ, so returning LastIndex for ElementCount now gives 11 where 10 is expected. The row still makes sense as an index range, because 2 to 11 inclusive is ten elements. I want that so the test does not depend on whether the reader compares the range with the count. The values also stay small enough for int8, the narrowest type in the loop.

The same test cuts cells0, which holds {5, 2}, with the offsets {0, 1, 2}, but it only asks for the cells of face 8. Suppose a reader uses each zone's start offset and then runs on to the end of the dataset. Face 8 starts at 1 and still gives {2}, so the test passes, while face 3 would give {5, 2}. Asking for face 3 as well and expecting {5} pins down the end offset. I put this check before the one for face 8, in file order, and the getter replaces the contents of side, so one vector serves both calls.

The extremes test gives two faces the ids INT32_MIN and INT32_MAX and a size table whose second row ends in 1. That 1 is never read: only the row of the lowest id is checked, against UINT64_MAX. A reader that turned every size into UINT64_MAX would pass. I add the check that the face with the highest id has an ElementCount of 1, and I list the face ids so that both extremes are compared directly and in order.

The reported values and the cell ids on side 0 are 32-bit fields too, yet this test sets neither of them to an extreme. I store them as int64, like the ids, so that the reader has to narrow them. I also cross them over: the face with id INT32_MIN carries INT32_MAX as its reported value and as its side 0 cell, and the other face carries INT32_MIN. If the values matched the ids, a getter that returned the id itself would pass. The side 0 offsets are written out as {0, 1, 2}, so the split can be read in the test.

These side 0 lists name cell zones that the file probably does not contain. I consider that safe, because the integer-type test already gives face 8 the cell 2 while its only cell zone has id 5. Negative ids are not new either, since INT32_MIN is already a face id in the extremes test. The other info columns stay 0, so nothing but the reported value is unusual in those rows.

In the storage-layout test, the chunked face ids are proven only by finding face 8, which is the second entry. If the first entry came back as garbage, the lookup of 8 would still succeed and return 22. Listing the face ids and expecting {3, 8} covers both entries. I also read the reported value of face 3, which should be 21, so both info rows behind the soft link are compared and not just the last one.

Two comments have to follow. The one above the storage-layout test says that each expectation covers a different form, which stops being true once two expectations look at the linked info rows. In the extremes test, the comment on the final check says that the side list is not set there. With side 0 set, that holds only for side 1, so the comment has to say which side it means. The 5 in that check still comes from the data TestCaseFile writes by itself.

I keep the existing getter calls, and the only expected value that changes is the element count, which follows its new row. I considered separate tests for the rows and columns, but they would write the same files again just to ask one more question. Putting the questions next to the present ones also runs the size and side checks for every integer type in the loop, including the big-endian one, where a misread is most likely to differ by type.

@@ -52,7 +52,7 @@
             .set("/zones/face/cells0_offsets", integers(v.type, {3}, {0, 1, 2}))
             .set("/zones/face/cells0", integers(v.type, {2}, {5, 2}))
             .set("/zones/cell/id", integers(v.type, {1}, {5}))
-            .set("/zones/cell/size", integers(v.type, {1, 4}, {1, 12, 0, 12}))
+            .set("/zones/cell/size", integers(v.type, {1, 4}, {2, 11, 0, 10}))
             .write(file());
         auto provider = open(file());
         std::vector<std::int32_t> ids;
@@ -64,11 +64,21 @@
         provider->getFaceZoneInfo(8, zelvor::CffFaceZoneInfoType::ReportedValue, value);
         EXPECT_EQ(value, 12);
         std::vector<std::int32_t> side;
+        // Both sides of the cut: face 3 must stop before the 2, and face 8 must start after the 5.
+        provider->getFaceCellZone0Ids(3, side);
+        EXPECT_EQ(side, (std::vector<std::int32_t>{5}));
         provider->getFaceCellZone0Ids(8, side);
         EXPECT_EQ(side, (std::vector<std::int32_t>{2}));
+        // The size row holds four different values, so a value from a wrong column does not match.
         std::uint64_t size = 0;
+        provider->getZoneSizeInfo(5, zelvor::CffZoneSizeType::FirstIndex, size);
+        EXPECT_EQ(size, 2u);
+        provider->getZoneSizeInfo(5, zelvor::CffZoneSizeType::LastIndex, size);
+        EXPECT_EQ(size, 11u);
+        provider->getZoneSizeInfo(5, zelvor::CffZoneSizeType::NodeCount, size);
+        EXPECT_EQ(size, 0u);
         provider->getZoneSizeInfo(5, zelvor::CffZoneSizeType::ElementCount, size);
-        EXPECT_EQ(size, 12u);
+        EXPECT_EQ(size, 10u);
     }
 }
 
@@ -78,6 +88,12 @@
     const std::int64_t highest = INT32_MAX;
     TestCaseFile()
         .set("/zones/face/id", integers(IntegerType::int64(), {2}, {lowest, highest}))
+        // The face with the lowest id gets the highest values and the other way round, so that an
+        // id returned in place of a value does not match.
+        .set("/zones/face/info",
+             integers(IntegerType::int64(), {2, 6}, {0, 0, 0, 0, 0, highest, 0, 0, 0, 0, 0, lowest}))
+        .set("/zones/face/cells0_offsets", integers(IntegerType::int64(), {3}, {0, 1, 2}))
+        .set("/zones/face/cells0", integers(IntegerType::int64(), {2}, {highest, lowest}))
         .set("/zones/face/size",
              [](RawCaseWriter& out, const std::string& path) {
                  // UINT64_MAX has no std::int64_t form, so this dataset goes through the unsigned
@@ -91,16 +107,30 @@
     std::uint64_t size = 0;
     provider->getZoneSizeInfo(static_cast<std::int32_t>(lowest), zelvor::CffZoneSizeType::ElementCount, size);
     EXPECT_EQ(size, UINT64_MAX);
+    provider->getZoneSizeInfo(static_cast<std::int32_t>(highest), zelvor::CffZoneSizeType::ElementCount, size);
+    EXPECT_EQ(size, 1u);
+    std::vector<std::int32_t> ids;
+    provider->listZoneIds(CffZoneClass::Face, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
+    std::int32_t value = 0;
+    provider->getFaceZoneInfo(INT32_MIN, zelvor::CffFaceZoneInfoType::ReportedValue, value);
+    EXPECT_EQ(value, INT32_MAX);
+    provider->getFaceZoneInfo(INT32_MAX, zelvor::CffFaceZoneInfoType::ReportedValue, value);
+    EXPECT_EQ(value, INT32_MIN);
     std::vector<std::int32_t> side;
-    // The side list is not set in this test, so the 5 comes from TestCaseFile's own data; it shows
-    // that the second row is still found under the id INT32_MAX.
+    provider->getFaceCellZone0Ids(INT32_MIN, side);
+    EXPECT_EQ(side, (std::vector<std::int32_t>{INT32_MAX}));
+    provider->getFaceCellZone0Ids(INT32_MAX, side);
+    EXPECT_EQ(side, (std::vector<std::int32_t>{INT32_MIN}));
+    // The side 1 list is not set in this test, so the 5 comes from TestCaseFile's own data; it
+    // shows that the second row is still found under the id INT32_MAX.
     provider->getFaceCellZone1Ids(static_cast<std::int32_t>(highest), side);
     EXPECT_EQ(side, (std::vector<std::int32_t>{5}));
 }
 
-// Each expectation covers a different form. Reading 5 back covers the compact cell ids. Finding
-// face 8 covers the chunked face ids, where it is the second entry, and its 22 from the second
-// info row is reached through the link to /data/info.
+// The expectations cover three forms. Reading 5 back covers the compact cell ids. Listing 3 and 8
+// covers both entries of the chunked face ids. The 21 of face 3 and the 22 of face 8 come from the
+// first and the second info row, which are reached through the link to /data/info.
 TEST_F(AcceptedVariantsTest, StorageLayoutsAndSoftLinksInsideTheFile) {
     TestCaseFile()
         .set("/zones/face/id",
@@ -122,7 +152,11 @@
     std::vector<std::int32_t> ids;
     provider->listZoneIds(CffZoneClass::Cell, ids);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{5}));
+    provider->listZoneIds(CffZoneClass::Face, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 8}));
     std::int32_t value = 0;
+    provider->getFaceZoneInfo(3, zelvor::CffFaceZoneInfoType::ReportedValue, value);
+    EXPECT_EQ(value, 21);
     provider->getFaceZoneInfo(8, zelvor::CffFaceZoneInfoType::ReportedValue, value);
     EXPECT_EQ(value, 22);
 }
